Make `bare_host` check its whole command line before it starts any work. Today an `--extra` window is created as soon as it is read, so a mistake later on the line is found only after a page load has been requested. A bad size ends the run with status 2 and no message, `800x600px` and `0x0` pass as sizes, and a lone `--title` is taken for the URL. A wrong command line should open nothing, name the offending argument on stderr above the usage text, and exit with 2. Correct command lines must behave as before.

The loop in `main` does two jobs at once. It interprets the arguments, and for `--extra` it also calls `open_window` straight away, which creates a web view and asks it to load its URL. The main window is handled differently: its title, size and URL are collected in local variables, and it is opened after the loop. So the main window waits for a complete command line, while the extra windows do not.

The consequence shows with the arguments `page.html --extra panel.html 300x200 --size 1024`. At present the first argument becomes `url`, then the extra window is created and `panel.html` starts loading. After that, `--size` is read and `sscanf` converts only one number from `1024`. `parse_size` returns false and `main` returns 2, with the extra load already requested and nothing printed. For a reference host used in a benchmark, a silent exit after half the work is a poor way to learn about a typing mistake.

The second weakness is how an option without its value is treated. Each option branch tests the name together with a bound such as `i + 1 < argc`. When the bound fails, the argument falls through to the later branches, and `!url` accepts it if no URL has been given yet. With `--title` as the only argument, `argc` is 2 and `i` is 1, so the bound is false and the host goes on to load `--title` as a page. A misspelt option on its own ends up in the same place.

The third weakness is in `parse_size`. It only asks whether `sscanf` converted two numbers, so whatever follows the second number is ignored, and the values themselves are not checked. `800x600px` counts as 800 by 600, and `0x0` is accepted too. In a benchmark the window size is part of the setup, so a malformed size should be refused and not interpreted generously.

I want to separate reading from acting. A small `WindowSpec` struct holds what `open_window` needs for one window: title, URL, width, height and whether it is undecorated. A function `parse_command_line` turns the arguments into a vector of these, and `main` opens them only once that function has succeeded. `open_window` then takes one spec instead of five loose parameters, which also removes the bare `true` and `false` at its call sites.

A smaller repair would be to add messages to the two silent `return 2` statements and leave the rest alone. That would explain a bad size, but an earlier `--extra` would still have started its load. Running the same loop twice, once to check and once to open, would fix the order but would keep two copies of the option rules in step by hand. Collecting the specs gives one set of rules and one place where windows are opened.

The opening order deserves care, because it may matter to whoever measures the host. Today the extra windows open in the order they are given, and the main window comes last, even when its URL is the first argument. I keep that by pushing each extra onto the vector as it is read and pushing the main spec after the loop. The default title `bare host`, the default size 1024 by 640, the title `bare extra` and the undecorated extra windows all carry over unchanged.

Parsing has to stay after `gtk_init`, since that call receives `argc` and `argv` by address and can take GTK's own options out of them. If I parsed first, such an option would reach my loop and be refused as unexpected. On the other hand, parsing can move ahead of `make_context`, so a wrong command line no longer sets up a web context either.

In the new loop the option name decides the branch, and the number of remaining arguments is checked inside it. `left` is `argc - 1 - i`, so for a lone `--title` it is 0, and the host reports `missing value for --title` and does not try to load it. `--extra` needs two values and is checked against 2. Any other argument that begins with `--`, or a second URL, is reported as unexpected. A value is still taken literally, so `--title --size` sets the title to `--size`, as it does now.

For sizes I add `%n` to the `sscanf` format, which stores how many characters have been consumed once both numbers are read. For `800x600` that is 7, and the character at index 7 is the terminating zero, so the size passes. For `800x600px` the count is also 7, but index 7 holds `p`, so the size is refused. Both numbers must also be greater than zero, which rules out `0x0` and negative values. `parse_size` may still write to its outputs before it fails, which is harmless because the whole command line is then rejected.

The errors go through one helper, `usage_error`, which prints what is wrong, then the existing usage text, and returns false so that the parser can return its result directly. For my first example the host now prints `bare_host: bad size 1024` followed by the usage line, and `main` returns 2 with no window created. The exit status and the usage wording stay as they are, and the additional line goes to stderr, so stdout gains no new output. The comment at the top should state this behaviour next to the usage line.

The pointers in `WindowSpec` refer to string literals or to entries of `argv`, both of which live as long as `main` runs. Plain `const char*` members are therefore enough, and copying the strings would gain nothing.

A test should pin down the rejected cases first: a lone `--title`, `--extra` with only one value, `--size 800x600px`, `--size 0x0`, two URLs and no URL at all. Each should exit with 2 and name the problem on stderr. The most telling case is a valid `--extra` followed by a bad `--size`, where no page may be requested. On the accepting side, a URL followed by two extras should still open the extras in their given order and the main window last.

@@ -5,6 +5,8 @@
 // Each window is shown once its page has loaded, as the client shows its main
 // window; "loaded <url>" goes to stdout then.
 // Usage: bare_host [--title T] [--size WxH] <url> [--extra <url> WxH]...
+// A wrong command line opens no window: the host says what is wrong on stderr
+// and exits with 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,56 +74,81 @@
   return context;
 }
 
-void open_window(WebKitWebContext* context, WebKitSettings* settings, const char* title, const char* url, int w,
-                 int h, bool undecorated) {
+// One window as the command line asks for it.
+struct WindowSpec {
+  const char* title;
+  const char* url;
+  int w, h;
+  bool undecorated;
+};
+
+void open_window(WebKitWebContext* context, WebKitSettings* settings, const WindowSpec& spec) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), title);
-  gtk_window_set_default_size(GTK_WINDOW(window), w, h);
-  gtk_window_set_decorated(GTK_WINDOW(window), !undecorated);
+  gtk_window_set_title(GTK_WINDOW(window), spec.title);
+  gtk_window_set_default_size(GTK_WINDOW(window), spec.w, spec.h);
+  gtk_window_set_decorated(GTK_WINDOW(window), !spec.undecorated);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show(GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, url);
+  webkit_web_view_load_uri(view, spec.url);
 }
 
-bool parse_size(const char* text, int& w, int& h) { return text && std::sscanf(text, "%dx%d", &w, &h) == 2; }
+// Takes WxH with nothing after it, both at least 1.
+bool parse_size(const char* text, int& w, int& h) {
+  int used = 0;
+  return std::sscanf(text, "%dx%d%n", &w, &h, &used) == 2 && !text[used] && w > 0 && h > 0;
+}
+
+// Always false, for the parser to return.
+bool usage_error(const char* problem, const char* arg) {
+  std::fprintf(stderr, "bare_host: %s %s\n", problem, arg);
+  std::fprintf(stderr, "usage: bare_host [--title T] [--size WxH] <url> [--extra <url> WxH]...\n");
+  return false;
+}
+
+// Lists the windows in opening order: the extras as given, then the main one.
+bool parse_command_line(int argc, char** argv, std::vector<WindowSpec>& windows) {
+  WindowSpec main_window{"bare host", nullptr, 1024, 640, false};
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const int left = argc - 1 - i;  // arguments after this one
+    if (!std::strcmp(arg, "--title")) {
+      if (left < 1) return usage_error("missing value for", arg);
+      main_window.title = argv[++i];
+    } else if (!std::strcmp(arg, "--size")) {
+      if (left < 1) return usage_error("missing value for", arg);
+      if (!parse_size(argv[++i], main_window.w, main_window.h)) return usage_error("bad size", argv[i]);
+    } else if (!std::strcmp(arg, "--extra")) {
+      if (left < 2) return usage_error("missing value for", arg);
+      WindowSpec extra{"bare extra", argv[i + 1], 0, 0, true};
+      if (!parse_size(argv[i + 2], extra.w, extra.h)) return usage_error("bad size", argv[i + 2]);
+      windows.push_back(extra);
+      i += 2;
+    } else if (main_window.url || !std::strncmp(arg, "--", 2)) {
+      return usage_error("unexpected argument", arg);
+    } else {
+      main_window.url = arg;
+    }
+  }
+  if (!main_window.url) return usage_error("missing", "<url>");
+  windows.push_back(main_window);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const char* title = "bare host";
-  int w = 1024, h = 640;
-  const char* url = nullptr;
+  std::vector<WindowSpec> windows;
+  if (!parse_command_line(argc, argv, windows)) return 2;
   WebKitWebContext* context = make_context();
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_default_charset(settings, "utf-8");
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--title") && i + 1 < argc) {
-      title = argv[++i];
-    } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-      if (!parse_size(argv[++i], w, h)) return 2;
-    } else if (!std::strcmp(argv[i], "--extra") && i + 2 < argc) {
-      int ew = 0, eh = 0;
-      if (!parse_size(argv[i + 2], ew, eh)) return 2;
-      open_window(context, settings, "bare extra", argv[i + 1], ew, eh, true);
-      i += 2;
-    } else if (!url) {
-      url = argv[i];
-    } else {
-      std::fprintf(stderr, "usage: bare_host [--title T] [--size WxH] <url> [--extra <url> WxH]...\n");
-      return 2;
-    }
-  }
-  if (!url) {
-    std::fprintf(stderr, "usage: bare_host [--title T] [--size WxH] <url> [--extra <url> WxH]...\n");
-    return 2;
-  }
-  open_window(context, settings, title, url, w, h, false);
+  for (const WindowSpec& spec : windows) open_window(context, settings, spec);
   gtk_main();
   return 0;
 }
